When the whole-record check of the node status file fails, the failure only sets two 106-byte binary strings against each other. Whoever reads it has to count bytes to learn which field went wrong. A failed whole-record comparison should name each differing field, with its offset and its actual and expected bytes, and should state both lengths when the size is wrong. The check that a later write replaces the file should also cover the entire record, because today it looks only at the status byte and the text. No existing check may become weaker.

RecordByteForByte builds a 106-byte string called expected and compares it with the contents of NODE.12 through a single EXPECT_EQ. As a check this is as strict as it can be, because any wrong byte fails it. The weakness is in what it says when it fails. Nearly every byte of the record is a length, a zero or part of a binary number, so the output is two long escaped strings that look much alike.

The offsets that would explain such a failure exist in this test only as literals in the statements that fill expected and in the comment above them: 62 for the first number, 72 for the status text, 93 for the next number and so on. A person reading the output has to find the first differing byte, count its position and match it against those literals. The header comment says that a layout change shows up here. I want the failure to say where it shows up as well.

I therefore describe the record once as a table, kRecordFields, with a name, an offset and a size for each field. The names are those of NodeStatusRecord in kit/session/node_status.h, so a message leads straight to the member concerned. The offsets stay as plain numbers and are not taken from offsetof. The test is meant to hold the file format independently of the struct, and a table derived from the struct would move along with a mistake in it.

SameRecord takes the bytes read and the bytes wanted and returns a testing::AssertionResult. It first compares the two strings whole and succeeds only if they are equal, so EXPECT_TRUE(SameRecord(...)) accepts exactly what the EXPECT_EQ accepts today. The table is consulted only once a difference is known, so it shapes the message and never the verdict.

One alternative is to replace the whole comparison with one EXPECT_EQ per field. That would give readable failures too, but a byte left out of the list would then go unchecked without anyone noticing, which loosens the test. Another is to append a text to the present EXPECT_EQ, but a fixed text cannot say which field differs. An AssertionResult keeps the strict comparison and still carries a message computed from the data.

Take a record that is right except that Speed holds 0 where 38400 is wanted. Under the present line the output is both full strings, and the difference is one byte, the 96h at position 67. With SameRecord the message has a single entry: Speed at 66 is 00 00 00 00, expected 00 96 00 00. I print bytes in hexadecimal, low byte first as they lie in the file, because that also makes a byte-order mistake obvious.

A wrong length needs its own answer. If the file has 105 bytes, cutting fields out of it by offset could be misleading, since everything behind a lost byte is shifted. It could even throw, because substr raises an exception when its start lies past the end of the string. So SameRecord reports only that the record has 105 bytes, expected 106, and stops there. A missing file probably reads back as an empty string, in which case the same branch would report 0 bytes. The wanted string must be a whole record, and the comment on the function says so.

The table brings one risk of its own. If it had a gap, a difference inside the gap would still fail the comparison but would produce a message that names no field. An overlap would blame two fields for one byte. I therefore want a test that walks the table, requires each field to start where the one before it ends, and requires the last one to end at 106. The sizes add up that way: 31 and 31 for the first two texts, 4 and 4 for two numbers, 1 and 1 for two bytes, 21 for the status text, three times 4, and 1.

The message itself deserves pinning as well, since a helper that runs only on failure can rot unseen. I start from 106 zero bytes, put 38400 at offset 66 and 5Ah at offset 105, and compare the result with the untouched zeros. The message must then be two lines, one for Speed at 66 with 00 96 00 00 and one for Info3 at 105 with 5A. Equal strings must succeed, and the same bytes cut to 105 must give the length message. None of this needs a started door, so the test works on strings alone.

EachWriteReplacesTheWholeFile has a related gap. Its name speaks of the whole file, yet after the size check it looks only at offset 71 and the 21 bytes from 72. A second write that disturbed, say, SecondsLeft at 93 would pass. The obstacle is that the test has no expected value for the other fields, which come from the fixture's default caller.

I can get one without guessing those defaults. The test writes status 0 with an empty text first and keeps the result as fresh. Then it writes the longer text and after that the empty one again, as it does now. The final record has to equal fresh, because both come from the same arguments and the same session. This should hold, as the session fields come from the drop file and nothing in the test changes them between the calls. The checks on offset 71 and on the text field stay, since they still say directly what must be zero.

Nothing outside the tests is affected. The helpers use only std::string and the test framework that the fixture already builds on, so no further include is needed. The header comment gains a sentence about the named fields, so that the next person who extends the record knows that the comparison explains itself and that the table belongs to it.

@@ -2,7 +2,8 @@
  * Checks the 106-byte record that WriteNodeStatus puts into NODE.<n> in the data directory.
  * Session fields come from the drop file, so tests set them on caller before the start, while the
  * status number and text are passed in the call. The file is then read back and compared at fixed
- * offsets, which makes any change to the record's layout show up here.
+ * offsets, which makes any change to the record's layout show up here. A comparison of whole
+ * records names the fields that differ, using the table of fields below.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 
 using sessiontest::KitSession;
 
+// The fields of the record in file order, a text with its length byte. The offsets are written out
+// and not taken from NodeStatusRecord, so that a mistake there cannot move them along.
+struct RecordField {
+  const char* name;
+  std::size_t at;
+  std::size_t size;
+};
+constexpr RecordField kRecordFields[] = {
+    {"UserName", 0, 31},
+    {"Location", 31, 31},
+    {"Info1", 62, 4},
+    {"Speed", 66, 4},
+    {"Who1", 70, 1},
+    {"Status", 71, 1},
+    {"Text", 72, 21},
+    {"SecondsLeft", 93, 4},
+    {"Info2", 97, 4},
+    {"Conference", 101, 4},
+    {"Info3", 105, 1},
+};
+
 class NodeStatusTest : public KitSession {
  protected:
   // Stores the low byte first, whatever the host's own order: 0x11223344 becomes 44 33 22 11.
@@ -30,6 +52,34 @@
   static void PutText(std::string& r, std::size_t at, const std::string& s) {
     r[at] = static_cast<char>(s.size());
     r.replace(at + 1, s.size(), s);
+  }
+  // The bytes as they lie in the file, two digits each: "44 33 22 11".
+  static std::string Hex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (unsigned char c : bytes) {
+      if (!s.empty()) s += ' ';
+      s += kDigits[c >> 4];
+      s += kDigits[c & 15];
+    }
+    return s;
+  }
+  // Succeeds only when all bytes are equal; otherwise the message names each field that differs.
+  // want must be a whole record. With a wrong length only the lengths are given, as the fields
+  // would no longer lie at their offsets.
+  static ::testing::AssertionResult SameRecord(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != want.size()) {
+      result << "the record has " << got.size() << " bytes, expected " << want.size();
+      return result;
+    }
+    for (const RecordField& f : kRecordFields) {
+      const std::string g = got.substr(f.at, f.size);
+      const std::string w = want.substr(f.at, f.size);
+      if (g != w) result << "\n" << f.name << " at " << f.at << " is " << Hex(g) << ", expected " << Hex(w);
+    }
+    return result;
   }
 };
 
@@ -62,7 +112,7 @@
   Put32(expected, 97, 0xA1B2C3D4);
   Put32(expected, 101, 0x00010203);
   expected[105] = 0x5A;
-  EXPECT_EQ(DataDirFile("NODE.12"), expected);
+  EXPECT_TRUE(SameRecord(DataDirFile("NODE.12"), expected));
 }
 
 TEST_F(NodeStatusTest, TextsAreCutToTheirFields) {
@@ -81,6 +131,8 @@
 
 TEST_F(NodeStatusTest, EachWriteReplacesTheWholeFile) {
   StartOrFail();
+  WriteNodeStatus(0, "");
+  const std::string fresh = DataDirFile("NODE.1");
   WriteNodeStatus(17, "a longer text here");
   WriteNodeStatus(0, "");
   const std::string r = DataDirFile("NODE.1");
@@ -89,6 +141,8 @@
   // All 21 bytes of the text field, length included, must be zero; anything else would be left
   // over from the longer first text.
   EXPECT_EQ(r.substr(72, 21), std::string(21, '\0'));
+  // The other fields must come out as in the first write with the same status and text.
+  EXPECT_TRUE(SameRecord(r, fresh));
 }
 
 TEST_F(NodeStatusTest, LocalNodeWritesSpeedZero) {
@@ -114,4 +168,28 @@
   EXPECT_EQ(LogDirFile("TAVCAP.1"), "after the failed write\r\n");
 }
 
+// A gap in the table would let SameRecord fail without naming a field.
+TEST_F(NodeStatusTest, FieldTableCoversTheRecordWithoutGaps) {
+  std::size_t next = 0;
+  for (const RecordField& f : kRecordFields) {
+    EXPECT_EQ(f.at, next) << f.name;
+    next = f.at + f.size;
+  }
+  EXPECT_EQ(next, 106u);
+}
+
+TEST_F(NodeStatusTest, ComparisonNamesTheFieldsThatDiffer) {
+  const std::string want(106, '\0');
+  EXPECT_TRUE(SameRecord(want, want));
+  std::string got = want;
+  Put32(got, 66, 38400);
+  got[105] = 0x5A;
+  EXPECT_FALSE(SameRecord(got, want));
+  // 38400 is 9600h, stored low byte first.
+  EXPECT_STREQ(SameRecord(got, want).message(),
+               "\nSpeed at 66 is 00 96 00 00, expected 00 00 00 00"
+               "\nInfo3 at 105 is 5A, expected 00");
+  EXPECT_STREQ(SameRecord(got.substr(0, 105), want).message(), "the record has 105 bytes, expected 106");
+}
+
 }  // namespace
